Looking up the fitting page behind a page number is more expensive than it should be. `MainWindow::fittingPage()` searches the screen's class hierarchy at run time on every call, and the search is longest for the screens that are not fitting pages and only yield null. The undo actions and the coupler code go through this lookup, so its cost recurs during ordinary editing. Make the lookup cheap for every page of the built stack, whether or not it belongs to the fitting. Each page number must give the same answer as today, including null where there is no page.

`fittingPage()` takes the widget at a page of `ui->mainScreen` and applies `dynamic_cast<FittingPage *>` to it. The static type of the operand is `QWidget`, and `FittingPage` is not related to `QWidget`: the fitting screens inherit from both side by side. So this is a cross-cast, the expensive form of `dynamic_cast`, because the runtime has to find the complete object and then search its bases for the target.

The failing case is the worst one. For a screen that has no `FittingPage` base, the search can only stop once it has visited the whole hierarchy, `QObject` and `QPaintDevice` included. Depending on the ABI, each step may also compare type names instead of addresses. The audiogram, client and data-logging screens all fall into this case, and all that work produces a null pointer.

One lookup is still small in absolute terms, but it is repeated. The undo actions call `fittingPage(page)` and test the result, probably in a loop over the pages whenever the undo buttons are refreshed. The coupler code asks for the fitting page of the current page. Both belong to interactive editing, so the answer should not need a hierarchy search when the class behind each page number is already fixed by the order in which the screens are built.

That fixed order is what I use. `fittingPage()` can switch on the page number and name the class that belongs there. One comparison of `widget->metaObject()` with that class's `staticMetaObject` then confirms that the widget really is of that class. After that, a `static_cast` to the screen and an implicit upcast to `FittingPage` are enough, and neither of them searches anything at run time.

For the screens outside the fitting I want an equally fast null. I could write `return nullptr` for those pages, but then the list would be wrong without any warning if one of those classes later gained a `FittingPage` base. Instead I let the compiler decide with `std::is_base_of<FittingPage, Screen>`, which selects between two small overloads of `fittingPart()`. One returns the upcast and the other returns null. The switch then only states which class sits on which page, and whether that class is part of the fitting comes from its own declaration.

A simpler way would be to have the switch call the typed accessors, such as `tuningScreen()`. I decide against it because those go through `pageAs`, which asserts that the page holds the expected class. While the window closes, the shown page is deleted last, so it can move to a lower index once earlier pages have gone. Today's lookup tolerates that, and an assertion there would be new behaviour. Remembering the converted pointers is not attractive either, because they would need new members and would have to be cleared during teardown.

For the same reason I keep the `dynamic_cast` as a fallback. If the class comparison fails, `fittingPageAs()` does exactly what the present line does. Suppose the tuning screen has moved to `PagePreFitting` during teardown. The present code returns its `FittingPage` part. The new code compares it with `PreFittingScreen`, finds no match, and returns the same pointer through the cast. An unchecked `static_cast` would be undefined behaviour in that state.

A widget that is already in its `QWidget` destructor is also safe. Its `metaObject()` then reports `QWidget`, so the comparison with a derived screen fails, and the cast gives null as it does now. A page that does not exist, such as -1 or one whose screen has not been added yet, makes `widget(page)` return null. The cast turned that into null by itself, but the new code dereferences the widget, so it needs an explicit check first.

Two calls show the difference. For `fittingPage(PageTuning)`, the present line searches the bases of `Tuning` and returns its `FittingPage` subobject. The new code makes one virtual call and one pointer comparison, then adjusts the pointer to the same subobject. For `fittingPage(PageAudiogram)`, the present line searches all the bases of `Audiogram` and returns null. The new code makes the same single comparison and returns null without a search.

The blank page needs its own case because it does not come from a screen class. It is probably a plain `QWidget` from the window's form, so I compare it with `QWidget` itself. If the form uses some other class there, the comparison fails and the fallback still gives the right answer, just without the saving. A page number outside the enumeration that does hold a widget also ends at the cast.

I leave `pageAs` alone. Its `qobject_cast` starts at the object's own meta-object, so for a page in its proper place the first comparison already matches. The gain there would be slight. The file does need `<type_traits>` and should include `ui/widgets/fittingpage.h` itself, now that the base class matters to the templates. The comments also have to say that a new screen needs its case in `fittingPage()`, and that its quick answers depend on the stack order. A forgotten case costs speed but not correctness.

A test should pin down the results and leave timing to a benchmark. On a built window, `fittingPage()` should equal the matching accessor's result, converted to `FittingPage *`, for the instrument, pre-fitting, tuning, adviser and finalization pages. It should be null for the client, audiogram and three data-logging pages, and also for -1 and for a number past the last page. These checks hold for the present code as well, so they show that only the cost changes.

@@ -1,7 +1,10 @@
 // The screens of the main window: the pages of its stack in MainScreenIndex
 // order and the typed accessors through which the screens reach each other.
-// A screen that is built replaces its placeholder here and gets an accessor.
+// A screen that is built replaces its placeholder here and gets an accessor
+// and its case in fittingPage().
 #include "ui/mainwindow/mainwindow.h"
+
+#include <type_traits>
 
 #include "ui/adjustment/adjustment.h"
 #include "ui/audiogram/audiogram.h"
@@ -14,6 +17,7 @@
 #include "ui/patient/patientpersonalinfo.h"
 #include "ui/prefitting/prefittingscreen.h"
 #include "ui/tuning/tuning.h"
+#include "ui/widgets/fittingpage.h"
 #include "ui_mainwindow.h"
 
 namespace
@@ -25,6 +29,31 @@
     auto *screen = qobject_cast<Screen *>(widget);
     Q_ASSERT_X(!widget || screen, "MainWindow", "the stack's pages are out of order");
     return screen;
+}
+
+// The part of a screen that makes it a page of the fitting. The screen's class
+// alone decides: a plain upcast, or null for a screen outside the fitting.
+template <typename Screen> FittingPage *fittingPart(Screen *screen, std::true_type)
+{
+    return screen;
+}
+
+template <typename Screen> FittingPage *fittingPart(Screen *, std::false_type)
+{
+    return nullptr;
+}
+
+// The fitting part of the widget on the page where a Screen belongs. One
+// comparison of the class spares the search of dynamic_cast through the bases,
+// which is longest for a screen outside the fitting. Another widget may stand
+// there while the pages end; that one is still searched.
+template <typename Screen> FittingPage *fittingPageAs(QWidget *widget)
+{
+    if (widget->metaObject() == &Screen::staticMetaObject) {
+        return fittingPart(
+            static_cast<Screen *>(widget), std::is_base_of<FittingPage, Screen>());
+    }
+    return dynamic_cast<FittingPage *>(widget);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 }
 
 // Each screen joins the stack as soon as it is made, so its page index is the
-// next one of MainScreenIndex.
+// next one of MainScreenIndex. The accessors and the quick answers of
+// fittingPage() rest on that order.
 void MainWindow::addScreen(QWidget *screen)
 {
     ui->mainScreen->addWidget(screen);
@@ -85,10 +115,40 @@
     return pageAs<Audiogram>(ui->mainScreen, PageAudiogram);
 }
 
-// A screen that is not built yet is no page of the fitting.
+// A screen that is not built yet is no page of the fitting. Each page names the
+// class of its screen; whether that is a page of the fitting follows from the
+// class.
 FittingPage *MainWindow::fittingPage(int page) const
 {
-    return dynamic_cast<FittingPage *>(ui->mainScreen->widget(page));
+    QWidget *widget = ui->mainScreen->widget(page);
+    if (!widget)
+        return nullptr;
+    switch (page) {
+    case PageBlank:
+        return fittingPageAs<QWidget>(widget);
+    case PageClient:
+        return fittingPageAs<patientPersonalInfo>(widget);
+    case PageAudiogram:
+        return fittingPageAs<Audiogram>(widget);
+    case PageInstrument:
+        return fittingPageAs<Instrument>(widget);
+    case PagePreFitting:
+        return fittingPageAs<PreFittingScreen>(widget);
+    case PageTuning:
+        return fittingPageAs<Tuning>(widget);
+    case PageAdviser:
+        return fittingPageAs<Adjustment>(widget);
+    case PageDataLog:
+        return fittingPageAs<DataLogging>(widget);
+    case PageVelion16Log:
+        return fittingPageAs<velion16datalog>(widget);
+    case PageCalderLog:
+        return fittingPageAs<CalderDatalogging>(widget);
+    case PageFinalization:
+        return fittingPageAs<FinalizationScreen>(widget);
+    default:
+        return dynamic_cast<FittingPage *>(widget);
+    }
 }
 
 Instrument *MainWindow::instrumentScreen() const
